Repainting the practice window costs more than it should. Showing the next card repaints the whole window, although the paper, the red rule and the gold frame look the same for every card. Each repaint strokes the rule and the frame even when only a text inside the frame has changed. Each readings lookup also builds the full sentence as a new string just to compare it with the text on show. Please make repaints cost only what the changed area needs, so that turning cards stays light. What appears on screen, furigana included, must stay the same.

The work sits in two places: the window's own paintEvent, and the lookup that the Japanese text control uses to find its readings. CRubyStatic asks for the readings of the sentence it shows, and the main window's Japanese text does so each time it paints, so the practice window's lookup is probably on the paint path too. Anything wasteful in either place is paid for repeatedly while the user goes through cards.

In paintEvent, the code fills rect() with kPaper, draws the rule at y 48 and strokes the rounded frame, whatever area was exposed. The painter clips the result, but the path for the rounded rectangle is still built and stroked. In addition, the window does not tell Qt that it covers its own background. Qt therefore normally erases the exposed area with the palette background first, and the paper then covers the same pixels again.

ShowCurrent makes this worse. Both of its ways out call update() on the window, which marks the whole client area as dirty. None of the three things that paintEvent draws depends on the card, so that call adds area without changing a pixel of the background. As long as it stays, a paintEvent that skips untouched parts gains nothing when a card turns, so the two have to change together.

Dropping update() relies on each control repainting itself when its content changes. QLabel does this in setText and clear, and hiding a child widget exposes the parent underneath it. For the Japanese control, SetText should do the same, because a text setter that needed help from its parent would be odd. That is still worth checking in CTransparentStatic before I rely on it. The accessible descriptions stay exactly where they are.

For the background, I set Qt::WA_OpaquePaintEvent in the constructor. This attribute is a promise that paintEvent covers every exposed pixel, and filling event->rect() with kPaper keeps that promise, because kPaper has no transparency. The alternative is to set the paper colour as the palette's Window role and let Qt erase with it. However, child widgets would inherit that palette, which could recolour the combo box and the buttons, so I leave the palette alone.

For the rule, I test the exposed region against a small rectangle around it. The pen is 2 wide at y 48, so the stroke covers y 47 to 49, and its square caps reach one pixel past each end. A rectangle that starts at x 18 and y 46 and is 4 high leaves a pixel of slack all round. Too much slack only costs an unnecessary draw, whereas too little would leave a gap in the rule, so I prefer to be generous here.

The frame needs more care, because its bounding rectangle contains the whole card area, and a plain intersection test would nearly always succeed. I therefore subtract the inside of the frame from the exposed region first, and then ask whether the rest touches the frame's area. The inside starts at 16, 56, which is 3.5 pixels in from the line at 12.5, 52.5. With a corner radius of 8, that point is about 6.4 from the centre of the arc, while the inner edge of the 1-pixel pen is at 7.5. The inside therefore never touches the stroke, even at the rounded corners.

As an example, take an exposed rectangle at x 30, y 84, 560 wide and 70 high, which lies within the frame. Under the present code, it gets a paper fill, a line call and a rounded-rectangle call, and neither of the last two changes a pixel there. Under the new code, it gets the fill alone, since it ends above y 333 and starts below y 50. When the whole window is exposed, for example when it is first shown, both tests succeed and the same three drawing steps run with the same pens and in the same order. I use event->region() for the tests because the bounding rectangle of several separate labels could reach the rule or the frame when none of the labels does.

In the lookup, an empty text currently still leads to a row lookup, a copy of the readings from ReadingsOfPhrase and a call to PlainTextOf. There is nothing to annotate in an empty text, so I return std::nullopt before any of that. The only case in theory where this differs is a phrase whose readings consist purely of whitespace, and those would draw nothing visible anyway.

For a text that is on show, I compare it with the segments in place instead of joining them. The comparison walks through the base of each segment, skips whitespace before the first match and after the last one, and stops at the first unit that differs. For segments 駅 and へ with 駅へ on show, the present code allocates a joined string, trims both sides and compares them; the new code compares two UTF-16 units and returns true. For 駅に on show, it fails at the second unit. With a trailing space in the last base, both versions still match, because both ignore whitespace at the ends. Whitespace in the middle must still match exactly.

The obvious alternative is to remember the last readings and reuse them until the card changes. I decide against it because the lookup would then hold state that has to be invalidated whenever the card, the set or the text changes. The copy made by ReadingsOfPhrase remains, since its result is returned by value. With PlainTextOf no longer called here, the include for it gives way to data/readings.h, which declares the segment type that the comparison uses.

A test should render the window in full, then render only a sub-rectangle onto an image prefilled with a loud colour, and check that the two agree there. Useful rectangles are one inside the frame, one across a rounded corner and one across the rule. For the readings, a test should check that ShownReadings is empty before the reveal and holds the phrase's readings after it when furigana are on. Turning from a revealed card to the next one should also leave no trace of the old Japanese text.

@@ -9,7 +9,7 @@
 
 #include "app/learning.h"
 #include "controls/rubystatic.h"
-#include "controls/rubytext.h"
+#include "data/readings.h"
 #include "data/reviewlog.h"
 #include "toolkit/dialogtemplate.h"
 #include "toolkit/strings.h"
@@ -50,6 +50,23 @@
   s.remove(QLatin1Char(']'));
   s.remove(QLatin1Char('\r'));
   return s.trimmed();
+}
+
+// True when the bases of `ruby`, joined and trimmed, are exactly `shown`, trimmed. The lookup runs
+// while painting, so the segments are compared in place instead of being joined into a new string.
+bool Spells(const lexoria::RubyText& ruby, QStringView shown) {
+  shown = shown.trimmed();
+  qsizetype matched = 0;
+  for (const lexoria::RubySegment& segment : ruby) {
+    for (const char16_t unit : segment.base) {
+      const QChar c(unit);
+      // Whitespace before the first match and after the last one is what trimming would take off.
+      if (c.isSpace() && (matched == 0 || matched == shown.size())) continue;
+      if (matched == shown.size() || c != shown[matched]) return false;
+      ++matched;
+    }
+  }
+  return matched == shown.size();
 }
 
 // Plain-text format keeps any markup-like characters in a phrase from being read as rich text. The
@@ -81,6 +98,8 @@
   setWindowTitle(QStringLiteral("Lexoria_Japanese - Practice"));
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // paintEvent covers all of the exposed area with the paper, so Qt need not erase it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
 
   set_ = new QComboBox(this);
@@ -114,10 +133,12 @@
   // Readings are only drawn when their plain text, trimmed, matches the text on show. Before the
   // reveal, or with a different text, the lookup returns nothing and no furigana appear.
   japanese_->SetReadingsLookup([this](const QString& shown) -> std::optional<lexoria::RubyText> {
+    // The text is empty until the reveal: answered before the readings are fetched and copied.
+    if (shown.isEmpty()) return std::nullopt;
     const lexoria::ExportRow* row = CurrentRow();
     if (row == nullptr) return std::nullopt;
     std::optional<lexoria::RubyText> ruby = learning_.ReadingsOfPhrase(row->number);
-    if (!ruby || PlainTextOf(*ruby).trimmed() != shown.trimmed()) return std::nullopt;
+    if (!ruby || !Spells(*ruby, shown)) return std::nullopt;
     return ruby;
   });
   kana_ = MakeLabel(this, QRect(30, 248, kWidth - 60, 24), 16, false, kSoftInk);
@@ -228,7 +249,6 @@
     prompt_->setText(code_ == 0 && rows_.empty() ? QStringLiteral("Add phrases to the favourites to practise them.")
                                                  : QStringLiteral("Escape closes."));
     setAccessibleDescription(english_->text());
-    update();
     return;
   }
   progress_->setText(QStringLiteral("%1 to go, %2 done").arg(session_->Remaining()).arg(session_->Reviewed()));
@@ -244,7 +264,8 @@
     Replay();
   }
   setAccessibleDescription(kind_->text() + QLatin1Char(' ') + english_->text());
-  update();
+  // No update() of the window here or above: each control repaints its own area when it changes,
+  // and what paintEvent draws is the same for every card.
 }
 
 void CPracticeDlg::Reveal() {
@@ -335,16 +356,31 @@
   event->accept();
 }
 
-void CPracticeDlg::paintEvent(QPaintEvent*) {
+void CPracticeDlg::paintEvent(QPaintEvent* event) {
+  // Where the rule and the frame leave ink, with a pixel to spare. The inside of the frame is
+  // inset far enough to clear the rounded corners as well, so a text changing in there needs
+  // neither of them drawn again.
+  constexpr QRect kRuleArea(18, 46, kWidth - 36, 4);
+  constexpr QRect kFrameArea(11, 51, kWidth - 22, 287);
+  constexpr QRect kFrameInside(16, 56, kWidth - 32, 277);
+
   QPainter p(this);
-  p.fillRect(rect(), kPaper);
-  p.setPen(QPen(kVermilion, 2));
+  // The window is marked opaque, so this fill has to cover everything exposed.
+  p.fillRect(event->rect(), kPaper);
+  // The region, not its bounding rectangle: several labels changing at once may span the rule or
+  // the frame without touching them.
+  const QRegion& exposed = event->region();
   // The rule under the header row sits at y 48. The gold frame just below it surrounds the card
   // area down to y 336.5, above the buttons. The half-pixel offsets put the 1 px frame on whole
   // pixels.
-  p.drawLine(QPointF(20, 48), QPointF(kWidth - 20, 48));
-  p.setPen(QPen(QColor(214, 176, 96), 1));
-  p.drawRoundedRect(QRectF(12.5, 52.5, kWidth - 25, 284), 8, 8);
+  if (exposed.intersects(kRuleArea)) {
+    p.setPen(QPen(kVermilion, 2));
+    p.drawLine(QPointF(20, 48), QPointF(kWidth - 20, 48));
+  }
+  if (exposed.subtracted(kFrameInside).intersects(kFrameArea)) {
+    p.setPen(QPen(QColor(214, 176, 96), 1));
+    p.drawRoundedRect(QRectF(12.5, 52.5, kWidth - 25, 284), 8, 8);
+  }
 }
 
 void CPracticeDlg::hideEvent(QHideEvent* event) {
